The import benchmark says it measures expanding events, yet neither of its calendar files holds an event that repeats, so the cost of working out repeats never shows. Please have it also measure a calendar of repeating events that is meant to give the same 100 000 messages from far fewer events. It should be planned from text held whole and from a file, next to libical's bare parse of the same text. The new planning rows should report how many messages were added and how many series the import's cost limits cut short. Existing rows must keep their names and inputs.

The comment at the top of the benchmark describes the import plan as reading with libical, converting times, expanding and comparing. It then names two files: the program's own export with floating times, and a file of UTC times such as web calendars write. The UTC file is built event by event from a UID, a DTSTAMP, a DTSTART, a DURATION and a SUMMARY, and no event gets an RRULE. The export writes one event per message, so it almost certainly holds no rule either. The expanding step therefore runs on inputs that have nothing to expand.

That gap matters because expansion is the part of an import whose cost is not proportional to the size of the file. The import header sets limits on recurrence steps and on seconds, per event and per file, and it caps a repeating event at 2000 messages. If expansion became slower, the present inputs would hardly reveal it.

I want a third input that isolates this cost. The most useful comparison holds the number of messages fixed and changes only how they come about. The UTC file has 100 000 events, each meant to give one message. The new file has 1000 events, each repeating to give 100 messages, which should again make 100 000. The number of planned messages is then the same, while libical has a hundredth of the events to parse.

The UTC generator already does nearly everything the new file needs, so I turn its body into web_text, which takes an event count and a number of repeats. With one repeat it writes no rule, and with more it appends a daily RRULE with a COUNT. A second generator beside the first would repeat the same property calls, and the two could drift apart until the rows differed for reasons other than repetition.

The UTC input has to stay byte for byte what it is, or its timings stop being comparable with earlier ones. web_text keeps the seed 4, the order of the properties, the UID and summary texts and the start formula, and it draws one random number per event as today. For event 0 the UID is bench-0@example.com and the summary is "Web event 0", both now and afterwards. In the repeating file event 0 has the same start and texts, and its only extra property is RRULE:FREQ=DAILY;COUNT=100.

I build the rule with icalproperty_new_from_string rather than by filling in a recurrence structure. The text form shows exactly what ends up in the file, and it avoids the recurrence type, which has been handled differently across major versions of libical. Everything else uses the calls the generator already makes.

The dates need care, because an occurrence outside the years shown gives no message. Starts run from 1 February 2027 over 3 times 365 days, so the latest possible start is on 30 January 2030 in UTC. A daily series of 100 from there ends 99 days later, on 9 May 2030. With the benchmark's clock set in January 2027, the import covers 2027 to 2030, so the whole series fits. A weekly rule would run 693 days past its start, and with the same spread of starts many series would leave the range.

The import limits are the other way to lose messages silently. A series length of 100 is well below max_repeats_per_event, and a static_assert ties the two together, so that raising the length too far fails at compile time instead of quietly shrinking the work. The step limits are distant as well: 1000 series of 100 occurrences need roughly 100 000 steps, against 5 000 000 allowed per file.

The time limits depend on the machine, so no compile-time check can cover them. The default allows 10 seconds per file, and a very slow or unoptimised build could in principle reach that. The import would then stop expanding early, and the row would look faster than it should. The planning rows for the new file therefore report series_cut, the number of skipped entries marked too_costly, beside events_added. A value other than 0 tells the reader that the time covers less work than intended.

There is a simpler route, which is to register number 2 as a further argument of the existing benchmarks. Those rows would then be labelled utc:2, which says something wrong, since that label distinguishes only the floating file from the UTC one. Renaming the label would fix that, but it would change the names of existing rows, and saved results or filters may depend on them. Separate benchmarks ending in _repeating leave the old names alone. One small effect remains: a filter pattern such as BM_plan_import without an anchor now also matches the new row.

The two new planning benchmarks share a small template that runs a callable and fills in the counters, since they differ only in whether the plan comes from text or from a path. For the bare parse I move the existing loop into parse_only, which takes the text. BM_libical_parse_only still picks its text by its argument, and the repeating variant passes the new text to the same loop. That keeps the baseline identical for all three files.

The file-based row needs the text on disk, so the number 2 becomes valid for text_for, and file_for prepares three paths instead of two. The existing exit handler walks the whole array, so it removes the third temporary file too. Running only the older file rows now also generates the repeating text, but that happens in the static initialiser and should fall before the timed loop, because file_for is probably called during each benchmark's setup.

I leave a second import of the repeating file out. Comparing against messages already present is the subject of BM_plan_reimport, and by that stage each occurrence is just a key and a text, so a repeating variant would mostly mix two costs that are clearer apart. Zoned starts and moved occurrences also stay out, so that the one difference between the UTC file and the new one is repetition.

There is no assertion framework here, so the counters do the checking. A sound run should show events_added at 100000 and series_cut at 0 on both new planning rows. The same count from the text and from the file would also confirm that both paths read the same calendar. The UTC rows should go on reporting what they report today, since their input does not change.

@@ -1,8 +1,9 @@
-// Importing a calendar file of 100 000 events: the whole import plan (reading with libical,
+// Importing a calendar of 100 000 messages: the whole import plan (reading with libical,
 // converting times, expanding, comparing with the messages already there), from the text held
 // whole and from a file read a piece at a time, beside libical's bare parse of the same text;
-// and the export that wrote it, into one text and streamed, all in one run. Two files: the
-// program's own export (floating times) and one of UTC times such as web calendars write.
+// and the export that wrote it, into one text and streamed, all in one run. Three files: the
+// program's own export (floating times), one of UTC times such as web calendars write, and one
+// of events that repeat, which gives as many messages from far fewer events.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +29,15 @@
 
 constexpr t_local_time bench_now{2027, 1, 10, 12, 0, 0, 0};
 constexpr std::size_t event_count = 100000;
+
+// The file of repeating events gives event_count messages, too: series_length from each event.
+constexpr std::size_t series_length = 100;
+constexpr std::size_t series_count = event_count / series_length;
+static_assert(series_length <= max_repeats_per_event, "an import would cut the series short");
+
+// The files have numbers: 0 and 1 are those the "utc" argument of a benchmark chooses from.
+constexpr int repeating_file = 2;
+constexpr int file_count = 3;
 
 // Messages on as many different blocks, so that the calendar shows, and exports, every one.
 t_mess_list make_list(std::size_t count) {
@@ -59,47 +69,62 @@
     return text;
 }
 
-// Other events with UTC start times and durations, as web calendars write them.
+// A calendar of count events with UTC start times and durations, as web calendars write them.
+// Each takes place on as many days in a row as repeats says; for a single one it has no rule.
+std::string web_text(std::size_t count, std::size_t repeats) {
+    icalcomponent* cal = icalcomponent_new_vcalendar();
+    icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
+    icalcomponent_add_property(cal, icalproperty_new_prodid("-//Bench//Bench//EN"));
+    icaltimezone* utc = icaltimezone_get_utc_timezone();
+    const std::string rule = "RRULE:FREQ=DAILY;COUNT=" + std::to_string(repeats);
+    std::mt19937 rng(4);
+    // Starts from 1 February 2027 on, over three of the four years shown; the repeats of a
+    // late start run on into the fourth.
+    const std::time_t from = 1801440000;
+    for (std::size_t i = 0; i < count; ++i) {
+        icalcomponent* e = icalcomponent_new_vevent();
+        const std::string uid = "bench-" + std::to_string(i) + "@example.com";
+        const std::string summary = "Web event " + std::to_string(i);
+        icalcomponent_add_property(e, icalproperty_new_uid(uid.c_str()));
+        icalcomponent_add_property(
+            e, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(from, 0, utc)));
+        const std::time_t start = from + static_cast<std::time_t>(rng() % (3u * 365 * 86400));
+        icalcomponent_add_property(
+            e, icalproperty_new_dtstart(icaltime_from_timet_with_zone(start, 0, utc)));
+        icalcomponent_add_property(
+            e, icalproperty_new_duration(icaldurationtype_from_int(30 * 60)));
+        icalcomponent_add_property(e, icalproperty_new_summary(summary.c_str()));
+        if (repeats > 1)
+            icalcomponent_add_property(e, icalproperty_new_from_string(rule.c_str()));
+        icalcomponent_add_component(cal, e);
+    }
+    char* s = icalcomponent_as_ical_string_r(cal);
+    std::string out = s;
+    std::free(s);
+    icalcomponent_free(cal);
+    return out;
+}
+
 const std::string& utc_text() {
-    static const std::string text = [] {
-        icalcomponent* cal = icalcomponent_new_vcalendar();
-        icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
-        icalcomponent_add_property(cal, icalproperty_new_prodid("-//Bench//Bench//EN"));
-        icaltimezone* utc = icaltimezone_get_utc_timezone();
-        std::mt19937 rng(4);
-        // From 1 February 2027 on, within the years shown.
-        const std::time_t from = 1801440000;
-        for (std::size_t i = 0; i < event_count; ++i) {
-            icalcomponent* e = icalcomponent_new_vevent();
-            const std::string uid = "bench-" + std::to_string(i) + "@example.com";
-            const std::string summary = "Web event " + std::to_string(i);
-            icalcomponent_add_property(e, icalproperty_new_uid(uid.c_str()));
-            icalcomponent_add_property(
-                e, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(from, 0, utc)));
-            const std::time_t start = from + static_cast<std::time_t>(rng() % (3u * 365 * 86400));
-            icalcomponent_add_property(
-                e, icalproperty_new_dtstart(icaltime_from_timet_with_zone(start, 0, utc)));
-            icalcomponent_add_property(
-                e, icalproperty_new_duration(icaldurationtype_from_int(30 * 60)));
-            icalcomponent_add_property(e, icalproperty_new_summary(summary.c_str()));
-            icalcomponent_add_component(cal, e);
-        }
-        char* s = icalcomponent_as_ical_string_r(cal);
-        std::string out = s;
-        std::free(s);
-        icalcomponent_free(cal);
-        return out;
-    }();
+    static const std::string text = web_text(event_count, 1);
     return text;
 }
 
-const std::string& text_for(int which) { return which == 0 ? exported_text() : utc_text(); }
+const std::string& repeating_text() {
+    static const std::string text = web_text(series_count, series_length);
+    return text;
+}
+
+const std::string& text_for(int which) {
+    if (which == repeating_file) return repeating_text();
+    return which == 0 ? exported_text() : utc_text();
+}
 
 // The same text in a file, for the import that reads a piece at a time.
 const std::string& file_for(int which) {
-    static const std::array<std::string, 2> paths = [] {
-        std::array<std::string, 2> p;
-        for (int i = 0; i < 2; ++i) {
+    static const std::array<std::string, file_count> paths = [] {
+        std::array<std::string, file_count> p;
+        for (int i = 0; i < file_count; ++i) {
             char name[] = "/tmp/bench_ical_import_XXXXXX";
             const int fd = ::mkstemp(name);
             const std::string& text = text_for(i);
@@ -149,13 +174,48 @@
     state.counters["already_present"] = static_cast<double>(present);
 }
 
-void BM_libical_parse_only(benchmark::State& state) {
-    const std::string& text = text_for(static_cast<int>(state.range(0)));
+// Runs a plan of the file of repeating events. series_cut counts the series whose repeats took
+// longer than an import allows: unless it is 0, the time is that of less work.
+template <class F>
+void run_repeating_plan(benchmark::State& state, F plan) {
+    std::size_t added = 0;
+    std::size_t cut = 0;
+    for (auto _ : state) {
+        const t_import_plan p = plan();
+        added = p.to_add.size();
+        cut = p.skipped_for(t_skip_reason::too_costly);
+    }
+    state.counters["events_added"] = static_cast<double>(added);
+    state.counters["series_cut"] = static_cast<double>(cut);
+}
+
+void BM_plan_import_repeating(benchmark::State& state) {
+    const std::string& text = repeating_text();
+    const t_mess_list none;
+    run_repeating_plan(
+        state, [&] { return plan_ical_import(text, "bench.ics", none, 7, bench_now); });
+}
+
+void BM_plan_file_repeating(benchmark::State& state) {
+    const std::string& path = file_for(repeating_file);
+    const t_mess_list none;
+    run_repeating_plan(state, [&] { return plan_ical_file(path, none, 7, bench_now); });
+}
+
+void parse_only(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         icalcomponent* c = icalparser_parse_string(text.c_str());
         benchmark::DoNotOptimize(c);
         icalcomponent_free(c);
     }
+}
+
+void BM_libical_parse_only(benchmark::State& state) {
+    parse_only(state, text_for(static_cast<int>(state.range(0))));
+}
+
+void BM_libical_parse_only_repeating(benchmark::State& state) {
+    parse_only(state, repeating_text());
 }
 
 void BM_export(benchmark::State& state) {
@@ -182,5 +242,8 @@
 BENCHMARK(BM_libical_parse_only)->ArgName("utc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export_streamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plan_import_repeating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plan_file_repeating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libical_parse_only_repeating)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
